When ExpectNothingLeft finds objects still alive or configLock still held, the failure names only the kind of object or the lock. The failure should also show the most recent recorded calls on that kind or lock, so that the leak can be traced from the test output.

ExpectNothingLeft walks alive_ and expects every count to be 0, then expects sharedHolds_ to be 0. When a count is off, the output gives the number and a text such as "MappingCursor objects were left alive". It does not say which table the cursor belonged to or how far the walk had got. The script already has that information in calls_, because the fake records a line for each operation, with the table and index for a cursor. Today the author of a failing test has to print the record by hand.

I append the matching part of the record to the two existing messages. A kind is the class name in front of "::" in its lines, so kind + "::" selects them, and "configLock." selects the lock and unlock lines. LineHasKey does not fit, because it wants a whole operation name followed by a blank or the end of the line. Calls() does not fit either: it locks mutex_, which ExpectNothingLeft already holds, so I read calls_ directly.

A long walk can leave very many cursor lines, so I show at most the last 10, in the order they were made. With 25 MappingCursor lines, the message holds the 16th to the 25th. If one hold is never released and the record has a single "configLock.lock_shared", the present text is "configLock was left locked". The new text continues with ", last calls:" and that line below it. If no line matches, the message stays as it is now.

What passes and what fails does not change, and the old wording still comes first, so a test that looks for it as a substring still matches. The text is built only when an expectation fails, because GoogleTest evaluates the streamed part only then. A test could catch the non-fatal failure from a leaked cursor and look for its last line. A second one should go past 10 lines and check that the oldest are left out.

@@ -26,6 +26,9 @@
 
 /// Shared holds of configLock by this thread.
 thread_local int t_holds = 0;
+
+/// How many recorded lines a message about something left over shows at most.
+constexpr std::size_t kCallsShown = 10;
 
 bool HasAnyKey(std::string_view line, std::initializer_list<std::string_view> keys) {
     return std::any_of(keys.begin(), keys.end(),
@@ -236,10 +239,23 @@
 
 void Script::ExpectNothingLeft() const {
     const std::scoped_lock lock(mutex_);
+    // The newest recorded lines that begin with `prefix`, in the order of the calls. Reads calls_
+    // itself, because Calls would lock mutex_ again.
+    const auto lastCalls = [this](const std::string& prefix) {
+        std::string text;
+        std::size_t shown = 0;
+        for (auto call = calls_.rbegin(); call != calls_.rend() && shown < kCallsShown; ++call) {
+            if (call->line.starts_with(prefix)) {
+                text.insert(0, "\n  " + call->line);
+                ++shown;
+            }
+        }
+        return text.empty() ? text : ", last calls:" + text;
+    };
     for (const auto& [kind, count] : alive_) {
-        EXPECT_EQ(count, 0) << kind << " objects were left alive";
-    }
-    EXPECT_EQ(sharedHolds_, 0) << "configLock was left locked";
+        EXPECT_EQ(count, 0) << kind << " objects were left alive" << lastCalls(kind + "::");
+    }
+    EXPECT_EQ(sharedHolds_, 0) << "configLock was left locked" << lastCalls("configLock.");
 }
 
 LiveObject::LiveObject(std::string kind) : kind_(std::move(kind)) {
